The timestamp checks in the port forward repository tests prove less than they claim. The refused-update test says that the update time must stay untouched. Stored times have a resolution of one second, though, so a refused update that did stamp the row would usually go unnoticed. The create and update tests only bound the times with readings of the system clock, and those bounds can fail when that clock is set back. These tests should expect exact times that do not depend on the system clock. They should also check the times actually stored in the table.

The weakness is clearest in the test for refused updates. It creates a forward, sends a series of updates that must be refused, and then compares the complete record with the one that create returned. The comment there says that a refused update must not even touch the update time. Create and the refused updates run back to back, and the stored times are whole seconds, so both nearly always fall in the same second.

Take a create in second 1,800,000,000. If a refused update wrongly stamped the row a few milliseconds later, it would write 1,800,000,000 again. The final EXPECT_EQ would compare equal records and pass, although the behaviour it exists to forbid has happened. It would catch the mistake only when the second happened to turn between the two calls.

The update test shows that this trap is already understood. It rewrites the times to 100 and 200 by SQL, and its comment says that an update right after the create could otherwise leave the same numbers and prove nothing. The refused-update test lacks that precaution. The delete test has the same gap in a milder form, because it compares the kept forward with its earlier record after deleting another one.

The second weakness is the bracketing. Create and update are checked with EXPECT_GE against a reading taken before the call and EXPECT_LE against one taken after it. The readings come from now_seconds, which uses system_clock, and that clock is not monotonic. If it is set back between the first reading and the create, before might be 1,800,000,005 and created_at 1,800,000,004, and a correct program fails the test.

The bracket is also loose in the other direction. It accepts any value between two readings, so it says that the stamp is plausible, not where it comes from. An exact expectation says more and needs no allowance for a clock that ticks.

The means for this already exist. TestDatabase has a clock() that a test can set and advance, and it is described as the clock that stamps the rows written through the pool. The repository functions get nothing but the pool and their input, so they probably take their stamps from there. The exact expectations confirm that on the first run, because a stamp from the system clock would not match them.

I therefore set that clock in the fixture constructor to a fixed start_time of 1,700,000,000, before the hosts are added. Every test of the fixture then starts at the same known second. The value lies in the past, so a stamp taken from the real clock cannot agree with it by accident. With nothing left to bracket, now_seconds goes, and <cstdint> takes the place of <chrono> because the new constant is a std::int64_t.

In the refused-update test I advance the clock by 100 seconds between the create and the attempts. A refused update that stamps the row now writes 1,700,000,100, while the record from create holds 1,700,000,000, and the comparison fails every time. The delete test gets the same step before its first deletion, so that the comparison of the kept forward covers its update time too.

I could instead repeat the SQL rewrite of the times in each of these tests. That would cure the comparison in the refused-update test, but the brackets would remain, and so would their dependence on the system clock. A sleep of a second would slow the suite and still give no exact value. The settable clock solves both problems with one mechanism.

The update test needs some care, because replacing its SQL could weaken it. With 100 and 200 in the row, an update that copied the old update time into the creation time would be caught. After a plain create the two times are equal, so a single update would no longer tell them apart. I keep that strength with a second update: after the first one the row holds start_time and start_time + 100, and the second has to keep the former and replace the latter with start_time + 200. I also give it a new label, so that the test does not depend on how an update that changes nothing is treated.

The direct reading of the table has a gap of its own. The helper stored() exists so that a mistake made in both writing and reading cannot hide, but its SELECT ends at enabled and leaves both times out. I add created_at and updated_at to the SELECT, to StoredRow and to its PrintTo. The row is filled by position, so the new members go last, in the same order as the new columns. The times are read as text like the other columns, and the expectations use std::to_string.

The create test then states the times outright. For the first forward both are 1,700,000,000, in the returned record and in the table. The old expectation copied created_at from the answer and could only require that updated_at was equal to it. Before the remote and the dynamic forward I advance the clock by 60 seconds, and both rows must hold 1,700,000,060. This shows that the clock is read at each create rather than once.

The other expectations in these places keep their meaning. The UUID pattern, the trimmed label and bind host, the cleared target host and flag, and the comparison of each answer with a later get are all still checked. The GE and LE pairs are replaced by equality, which is stricter. The comments that explain the bracket or the rewritten times have to change with them, since they would otherwise describe something that no longer happens.

What these tests should pin down is now simple to state. A new row carries the clock's time in both columns, and an accepted update changes only the later of the two. A refused update and the deletion of another forward change neither. I leave out a case in which the clock itself fails, because what the repository answers then is a separate question from whether the time checks mean what they say.

@@ -2,7 +2,7 @@
 // stored, the host check, list orders, update and delete, and rows that do not map.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -40,12 +40,9 @@
     return std::move(*result);
 }
 
-// Whole seconds, the unit of the stored timestamps. Taking it before and after a call gives bounds
-// that hold even when the clock ticks in between.
-std::int64_t now_seconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
+// What the database's clock shows when a test starts, in whole seconds, the unit of the stored
+// timestamps. It lies in the past, so a stamp taken from the system clock cannot match it.
+constexpr std::int64_t start_time = 1'700'000'000;
 
 // An input that passes validation as it stands. What it leaves unset matters to the tests: there
 // is no target host, the flag stays off, and the bind host keeps its default of 127.0.0.1.
@@ -63,13 +60,13 @@
 struct StoredRow {
     // The order of the members must match the column order of the SELECT in stored(), because the
     // row is filled by position.
-    std::string host_id, label, kind, bind_host, target_host, target_port, enabled;
+    std::string host_id, label, kind, bind_host, target_host, target_port, enabled, created_at, updated_at;
     bool operator==(const StoredRow&) const = default;
 };
 
 void PrintTo(const StoredRow& row, std::ostream* out) {
     *out << row.host_id << "|" << row.label << "|" << row.kind << "|" << row.bind_host << "|" << row.target_host << "|"
-         << row.target_port << "|" << row.enabled;
+         << row.target_port << "|" << row.enabled << "|" << row.created_at << "|" << row.updated_at;
 }
 
 class PortForwardRepositoryTest : public ::testing::Test {
@@ -77,6 +74,9 @@
     // Both hosts have to exist first, since creating a forward for an unknown host is refused. The
     // database member is built before this body runs.
     PortForwardRepositoryTest() {
+        // From here on time moves only when a test advances the clock, so the stamps of the rows
+        // are known exactly.
+        m_db.clock().set(start_time);
         add_host("h1");
         add_host("h2");
     }
@@ -118,13 +118,15 @@
         auto lease = value_of(pool()->acquire());
         auto select = value_of(
             lease->prepare("SELECT host_id, label, kind, bind_host, COALESCE(target_host, 'NULL'), "
-                           "COALESCE(CAST(target_port AS TEXT), 'NULL'), enabled FROM port_forwards WHERE id = ?"));
+                           "COALESCE(CAST(target_port AS TEXT), 'NULL'), enabled, created_at, updated_at "
+                           "FROM port_forwards WHERE id = ?"));
         // SQLite counts parameters from 1 but result columns from 0.
         select.bind(1, id);
         if (!value_of(select.step()))
             throw std::runtime_error("no row " + id);
-        return {select.column_text(0), select.column_text(1), select.column_text(2), select.column_text(3),
-                select.column_text(4), select.column_text(5), select.column_text(6)};
+        return {select.column_text(0), select.column_text(1), select.column_text(2),
+                select.column_text(3), select.column_text(4), select.column_text(5),
+                select.column_text(6), select.column_text(7), select.column_text(8)};
     }
 
     test_support::TestDatabase m_db;
@@ -256,19 +258,14 @@
     input.bind_host = " 0.0.0.0 ";
     input.target_host = " db.internal ";
     input.enabled = true;
-    // Taken before the call; together with the second reading below it brackets the creation time
-    // without assuming that both fall in the same second.
-    const auto before = now_seconds();
     const auto created = value_of(create(input));
     // The id is a random UUID in lower case: the third group starts with the version digit 4, and
     // the fourth with 8, 9, a or b for the variant.
     EXPECT_TRUE(std::regex_match(created.id,
                                  std::regex("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")))
         << created.id;
-    EXPECT_GE(created.created_at, before);
-    EXPECT_LE(created.created_at, now_seconds());
-    // The id and creation time are copied from the answer, having been checked above. The update
-    // time is compared with the creation time, so a new row must carry the same value in both.
+    // Only the id is copied from the answer, having been checked above. A new row carries the
+    // clock's time as both its creation and its update time.
     EXPECT_EQ(created, (PortForward{.id = created.id,
                                     .host_id = "h1",
                                     .label = "web",
@@ -278,17 +275,24 @@
                                     .target_host = "db.internal",
                                     .target_port = 8000,
                                     .enabled = true,
-                                    .created_at = created.created_at,
-                                    .updated_at = created.created_at}));
+                                    .created_at = start_time,
+                                    .updated_at = start_time}));
     // Create answers what a later read returns, not merely an echo of the input.
     EXPECT_EQ(value_of(get(created.id)), created);
-    EXPECT_EQ(stored(created.id), (StoredRow{"h1", "web", "local", "0.0.0.0", "db.internal", "8000", "1"}));
+    const auto start = std::to_string(start_time);
+    EXPECT_EQ(stored(created.id),
+              (StoredRow{"h1", "web", "local", "0.0.0.0", "db.internal", "8000", "1", start, start}));
+
+    // The clock is read at each create, so the two rows made from here on carry the later time.
+    m_db.clock().advance(60);
+    const auto later = std::to_string(start_time + 60);
 
     // Only an absent target is NULL: a target host of blanks is stored as the empty text.
     auto remote = local_input("h1", "r");
     remote.kind = PortForwardKind::Remote;
     const auto remote_id = value_of(create(remote)).id;
-    EXPECT_EQ(stored(remote_id), (StoredRow{"h1", "r", "remote", "127.0.0.1", "NULL", "8000", "0"}));
+    EXPECT_EQ(stored(remote_id),
+              (StoredRow{"h1", "r", "remote", "127.0.0.1", "NULL", "8000", "0", later, later}));
     auto dynamic = local_input("h2", "socks");
     dynamic.kind = PortForwardKind::Dynamic;
     dynamic.target_host = "   ";
@@ -298,7 +302,8 @@
     // string and is not reset.
     EXPECT_EQ(socks.target_host, "");
     EXPECT_FALSE(socks.target_port.has_value());
-    EXPECT_EQ(stored(socks.id), (StoredRow{"h2", "socks", "dynamic", "127.0.0.1", "", "NULL", "0"}));
+    EXPECT_EQ(stored(socks.id),
+              (StoredRow{"h2", "socks", "dynamic", "127.0.0.1", "", "NULL", "0", later, later}));
 }
 
 TEST_F(PortForwardRepositoryTest, CreateChecksTheInputThenTheHostAsSentAndWritesNothingOnFailure) {
@@ -367,9 +372,9 @@
     input.target_host = "db";
     input.enabled = true;
     const auto created = value_of(create(input));
-    // Puts both times far in the past. Times have a resolution of one second, so without this an
-    // update right after the create could leave the same numbers and prove nothing.
-    m_db.execute("UPDATE port_forwards SET created_at = 100, updated_at = 200");
+    // Without this step the update would stamp the same second as the create, and the times would
+    // prove nothing.
+    m_db.clock().advance(100);
 
     // Starts from a fresh input instead of the stored record, so the target host and the flag are
     // truly absent, and the padded label and bind host show that an update trims as a create does.
@@ -377,14 +382,9 @@
     changed.kind = PortForwardKind::Remote;
     changed.bind_host = " ::1 ";
     changed.bind_port = 2222;
-    const auto before = now_seconds();
     const auto updated = value_of(update(created.id, changed));
-    EXPECT_EQ(updated.created_at, 100);
-    // The stored value was 200, so passing this means that the update wrote a new time, while the
-    // creation time stays at 100.
-    EXPECT_GE(updated.updated_at, before);
-    EXPECT_LE(updated.updated_at, now_seconds());
-    // A target host and "enabled" left out of the input are cleared.
+    // A target host and "enabled" left out of the input are cleared. The creation time stays, and
+    // the update time is what the clock shows at the update.
     EXPECT_EQ(updated, (PortForward{.id = created.id,
                                     .host_id = "h2",
                                     .label = "api",
@@ -394,15 +394,34 @@
                                     .target_host = std::nullopt,
                                     .target_port = 8000,
                                     .enabled = false,
-                                    .created_at = 100,
-                                    .updated_at = updated.updated_at}));
+                                    .created_at = start_time,
+                                    .updated_at = start_time + 100}));
     // The answer must match the row as read again, so the returned record cannot differ from what
     // was stored.
     EXPECT_EQ(value_of(get(created.id)), updated);
+    EXPECT_EQ(stored(created.id),
+              (StoredRow{"h2", "api", "remote", "::1", "NULL", "8000", "0", std::to_string(start_time),
+                         std::to_string(start_time + 100)}));
+
+    // Only now does the row hold two different times. A second update must keep the creation time
+    // and not take over the previous update time in its place.
+    m_db.clock().advance(100);
+    changed.label = "api 2";
+    auto expected = updated;
+    expected.label = "api 2";
+    expected.updated_at = start_time + 200;
+    EXPECT_EQ(value_of(update(created.id, changed)), expected);
+    EXPECT_EQ(value_of(get(created.id)), expected);
+    EXPECT_EQ(stored(created.id),
+              (StoredRow{"h2", "api 2", "remote", "::1", "NULL", "8000", "0", std::to_string(start_time),
+                         std::to_string(start_time + 200)}));
 }
 
 TEST_F(PortForwardRepositoryTest, UpdateReportsTheInputThenTheHostThenTheForward) {
     const auto created = value_of(create(local_input("h1", "web")));
+    // A refused update that stamped the row after all would now write a time other than the one
+    // stored by the create.
+    m_db.clock().advance(100);
     // The order is input, host, forward: with both ids unknown the host is reported, and with an
     // empty label neither id matters. Ids are not trimmed, so "h1 " and a forward id with a blank
     // in front are unknown ones.
@@ -426,14 +445,17 @@
         ASSERT_FALSE(updated.has_value());
         EXPECT_EQ(updated.error(), c.error);
     }
-    // Compares the complete record, including the update time, so a refused update must not even
-    // touch that column.
+    // Compares the complete record, including the update time. The clock has moved on since the
+    // create, so this fails if a refused update touches even that column.
     EXPECT_EQ(value_of(get(created.id)), created);
 }
 
 TEST_F(PortForwardRepositoryTest, DeleteRemovesTheRowOnce) {
     const auto kept = value_of(create(local_input("h1", "kept")));
     const auto gone = value_of(create(local_input("h1", "gone")));
+    // Lets the last comparison below notice a deletion that stamps the forward it should leave
+    // alone.
+    m_db.clock().advance(100);
     EXPECT_TRUE(runtime::block_on(forwards::delete_forward(pool(), gone.id)).has_value());
     // Deleting is not idempotent: the second call finds no row and says so, instead of reporting
     // success.
